The harness runs the text conversions on arbitrary input but says little about their results. The size-limited UTF-8 decoder can write wrong characters unnoticed, and the size-limited encoder is only checked for length. Nothing requires the encoder's full output to be well-formed UTF-8 that XML accepts. displayable_wide, which keeps control characters out of reports and terminals, is not run at all. I want the harness to abort when a size-limited result is unterminated or departs from the full conversion, when encoded text is not fit for XML, and when displayable_wide breaks its documented promise, including for null.

The harness treats the two size-limited conversions differently. In narrow_functions, utf8_to_wide writes into a buffer of small + 1 elements and nothing reads that buffer afterwards. The address sanitiser would notice a write past the end, but a missing terminator or a wrong character passes silently. In wide_functions, the limited wide_to_utf8 gets one check, that strlen is not above small. That catches overlong text but accepts any bytes of the right length.

An example shows the gap. Say the first input byte is 0x23, so small is 3 and each limited buffer has four elements, and the wide text is "abcdef". If the limited encoder wrote "abX", strlen would be 3, which is not above 3, and the harness would carry on. With the new comparison the full encoding is "abcdef", index 2 holds 'X' against 'c', and the process aborts. A correct "abc" agrees at indexes 0, 1 and 2, stops at its zero at index 3, and passes because 3 is less than the four elements of room.

The natural reference for a limited result is the unlimited result for the same input, since both exist in the same run. I therefore want one comparison that serves char and wchar_t alike: walk the limited text while there is room, require each unit to match the full text, and abort if the walk uses up the whole room without finding a zero. A template fits, because only the element type differs. It also replaces the strlen check without weakening it, since text that reaches small + 1 units without a zero still aborts, and the walk never reads beyond the buffer as strlen could.

Reading the full text in that loop needs a moment's care, because the limited text might wrongly be longer. If the full text ends first, its zero is compared with a non-zero unit, which aborts at once, so the index never moves past the terminator. I do not require the limited text to fill all the room. A UTF-8 encoder may reasonably stop early rather than split a multi-byte character, and nothing in the header settles where it stops. The prefix rule holds either way.

check_round_trip is the right home for most of this, because it already holds the encoded text and its decoded form. Passing small into it lets both limited conversions be compared with those results, for the text decoded from raw bytes as well as for the wide input. The limited decoder still has to be run directly on the raw bytes in narrow_functions, because the encoder's output contains no malformed sequences when it works properly, and malformed input is exactly where a decoder is most likely to go wrong. There the reference is d, the unlimited decoding of the same bytes.

The round trip also has a blind spot of its own: it judges the encoder only through the matching decoder. If both shared a mistake, such as accepting an encoding that other readers reject, the characters would still compare equal. fuzz_support.h already has check_xml_characters, which examines the bytes independently and aborts on malformed UTF-8 and on characters XML 1.0 does not allow. The encoder's replacements are probably meant to guarantee precisely that for the XML report, so the full encoded text should pass it. I do not apply it to the limited output, for the same reason as above: a cut inside a character is not ruled out.

displayable_wide is the other need. The header says it gives the locale text as wide text, with every control character from C0, DEL and C1 shown as "?", and empty text for null. That can be compared directly with mbcs_to_wide on the same text. Each plain character either stays as it is or, from 0x01 to 0x1F and from 0x7F to 0x9F, becomes '?'. Both strings must end together, so dropped or extra characters are caught as well as unreplaced ones. For the bytes 0x1B and '[', the present lines never ask for the displayable form. The new check expects "?[" and aborts if the escape character survives.

I considered merely scanning the displayable text for control characters, which would be shorter. That would let an implementation return an empty string every time and still pass. Comparing against the plain conversion closes that off and costs only one more allocation per call.

Arbitrary bytes seldom form a C1 control, because it needs a two-byte sequence in UTF-8. Running the displayable check on the encoder's output as well helps here: a wide input character such as 0x9B reaches it as a valid sequence, and the C.UTF-8 locale the harness asks for should decode it back. Null cannot come from any input, so the entry point passes it explicitly. It sits before the return for empty input, so even an empty run covers it, and the helper treats null as an empty string when building the reference.

What the checks should pin down is therefore agreement between existing functions and the promises in the header, not new behaviour. The two assumptions worth confirming in the implementation are that the limited decoder always terminates its output and that displayable_wide starts from the same decoding as mbcs_to_wide. The header's wording and the existing length check on the encoder make both very likely. The description at the top of the harness should also state these rules, so that a later abort is easy to relate to the promise it concerns.

@@ -1,4 +1,6 @@
 // utf8_fuzz.cpp - every text conversion and filter on arbitrary bytes and characters.
+// Encoded text must be fit for XML, a size-limited conversion must give the start of the full one,
+// and displayable text must differ from the plain text only in its control characters.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -17,7 +19,48 @@
   return c;
 }
 
-void check_round_trip(const wchar_t* wide) {
+/// What displayable_wide promises to show for one character of the locale text.
+wchar_t expected_when_displayed(wchar_t c) {
+  long v = static_cast<long>(c);
+  // C0, DEL and C1; for example 0x1B and 0x9B both give '?', while 0xA0 stays.
+  if ((v >= 0 && v < 0x20) || (v >= 0x7F && v <= 0x9F)) return L'?';
+  return c;
+}
+
+/// Aborts unless `cut` ends inside its `room` elements and repeats the start of `whole`.
+template <typename Unit>
+void check_cut(const Unit* cut, const Unit* whole, size_t room) {
+  size_t i = 0;
+  // If `whole` ends first, its zero differs from cut[i], so nothing past its end is read.
+  for (; i < room && cut[i]; ++i)
+    if (cut[i] != whole[i]) abort();
+  if (i == room) abort();
+}
+
+// Both limited checks use an exactly sized buffer: the address sanitiser sees any write past it.
+void check_limited_decoding(const unsigned char* utf8, const wchar_t* whole, unsigned small) {
+  std::unique_ptr<wchar_t[]> out(new wchar_t[small + 1]);
+  utf8_to_wide(utf8, out.get(), small + 1);
+  check_cut<wchar_t>(out.get(), whole, small + 1);
+}
+
+void check_limited_encoding(const wchar_t* wide, const char* whole, unsigned small) {
+  std::unique_ptr<unsigned char[]> out(new unsigned char[small + 1]);
+  wide_to_utf8(wide, out.get(), small + 1);
+  check_cut<char>(reinterpret_cast<char*>(out.get()), whole, small + 1);
+}
+
+/// Compares the displayable form of the text with its plain wide form; null counts as empty text.
+void check_displayable(const char* text) {
+  std::unique_ptr<wchar_t[]> shown(displayable_wide(text));
+  std::unique_ptr<wchar_t[]> plain(mbcs_to_wide(text ? text : ""));
+  size_t i = 0;
+  for (; plain[i]; ++i)
+    if (shown[i] != expected_when_displayed(plain[i])) abort();
+  if (shown[i] != 0) abort();
+}
+
+void check_round_trip(const wchar_t* wide, unsigned small) {
   std::unique_ptr<const char[]> utf8(wide_to_utf8(wide));
   std::unique_ptr<wchar_t[]> back(utf8_to_wide(reinterpret_cast<const unsigned char*>(utf8.get())));
   size_t i = 0;
@@ -27,6 +70,11 @@
     if (back[i] != expected_after_round_trip(wide[i])) abort();
   // The decoded string must end exactly where the input ends, with nothing extra.
   if (back[i] != 0) abort();
+  // The decoder could share a mistake with the encoder, so the bytes are also judged on their own.
+  check_xml_characters(utf8.get());
+  check_limited_encoding(wide, utf8.get(), small);
+  check_limited_decoding(reinterpret_cast<const unsigned char*>(utf8.get()), back.get(), small);
+  check_displayable(utf8.get());
 }
 
 void narrow_functions(const char* text, unsigned small) {
@@ -34,9 +82,10 @@
   std::unique_ptr<char[]> m(wide_to_mbcs(w.get()));
   const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
   std::unique_ptr<wchar_t[]> d(utf8_to_wide(u));
-  check_round_trip(d.get());
-  std::unique_ptr<wchar_t[]> buf(new wchar_t[small + 1]);
-  utf8_to_wide(u, buf.get(), small + 1);
+  check_round_trip(d.get(), small);
+  // The raw bytes again, because only they contain malformed sequences.
+  check_limited_decoding(u, d.get(), small);
+  check_displayable(text);
   std::unique_ptr<char[]> s(sanitised_ascii(text));
   std::unique_ptr<char[]> t(make_Teldrin_name(text));
   // Both filters must keep the byte length, replacing bytes rather than dropping them.
@@ -48,13 +97,8 @@
 }
 
 void wide_functions(const wchar_t* wide, unsigned small) {
-  check_round_trip(wide);
+  check_round_trip(wide, small);
   std::unique_ptr<char[]> m(wide_to_mbcs(wide));
-  // An exactly sized buffer: the address sanitiser sees any write past it.
-  std::unique_ptr<unsigned char[]> out(new unsigned char[small + 1]);
-  wide_to_utf8(wide, out.get(), small + 1);
-  // Written with room for small + 1 bytes, the text must stop at small bytes or fewer.
-  if (strlen(reinterpret_cast<char*>(out.get())) > small) abort();
   std::unique_ptr<wchar_t[]> s(wide_sanitised_ascii(wide));
   std::wstring copy(wide);
   filter_filename(&copy[0], L'_');
@@ -67,6 +111,8 @@
   // The static initialiser sets the locale only once per process.
   static bool ready = setlocale(LC_ALL, "C.UTF-8") != nullptr;
   (void)ready;
+  // No input can produce null, so it is passed here.
+  check_displayable(nullptr);
   if (size == 0) return 0;
   // The first byte picks a limit of 0 to 15; for example 0x23 gives 3, a four-element buffer.
   unsigned small = data[0] % 16;
